The PowerPoint benchmark judges the export by a single run of each side, and that one export also pays for anything set up on first use. One disturbed run can therefore push the printed ratio to the wrong side of the 3x target. Please measure several rounds, five unless a second argument gives another count, and print the median ratio with the lowest and highest beside it. The first export should still be reported, but separately and without counting. Each step line should say which round it belongs to. Printing the report must not count towards the measured times. A missed target still exits with 0.

The benchmark exists to answer one question: how much more processor time the .pptx export takes than a bare KZip writing the same parts. At present it answers with one division. It exports once, keeps `exportNs`, writes the bare zip once, takes `bareNs`, and prints the quotient next to the target of 3x. Nothing in the output tells a reader whether that quotient is typical or an accident.

Two things make a single sample weak here. The first is that the only export is also the first export in the process, so it carries every cost that is paid once: probably fonts, static tables, and heap pages touched for the first time. The bare write comes afterwards and does not share those costs. The second is ordinary variation. `BenchClock` measures processor time because the machine is often shared, and that removes waiting, but caches disturbed by other work still make the same code cost more in one run than in another.

There is also a small flaw in how the numbers are taken. `exportNs` is read from the clock after `reportStep` has run, and `bareNs` is read after its own `reportStep` too, so both include the formatting and printing of a line. That is negligible at the default of 10000 ideas, but it is a larger share when a small idea count is given. Since I am restructuring these lines, I read the clock before reporting in both places.

My plan is to run one export that is reported but not counted, read its archive back for the parts, and then run rounds of one export followed by one bare write. Each round gives its own ratio, and the ratios are sorted at the end. The first export has to happen before any bare write anyway, because it supplies the names and bytes, so letting it double as the warm-up costs no extra step in the design. I still print its time, because the cost of a first export is interesting in itself.

I considered taking the fastest export and the fastest bare write and dividing those. That is a common choice, but it can pair two moments when the machine behaved differently. The two halves of a round run close together, so a slow spell tends to affect both and partly cancels in the ratio. The median of those ratios then ignores a few odd rounds in either direction, and the lowest and highest show how much to trust it. An average would let one bad round move the headline figure, so I reject that as well.

Some numbers show the difference. Suppose the first export takes 900 ms and the bare write 250 ms. The present lines print 3.60x, which looks like a missed target. Under the new lines the 900 ms appears only in the line for the first export. If the five rounds then take 600, 610, 780, 590 and 605 ms against 250 ms each, the ratios are 2.40, 2.44, 3.12, 2.36 and 2.42. The program prints 2.42x as the ratio, with 2.36x as the lowest and 3.12x as the highest.

The number of rounds comes from the second argument, since the first is already the idea count. Text that is not a number converts to 0, and 0 or a negative value falls back to five, so the loop always runs at least once and the list of ratios is never empty when I index it. With one round, the median, the lowest and the highest are the same ratio. With an even count, index `size() / 2` picks the higher of the two middle ratios: two rounds of 2.40 and 3.12 print 3.12x. That errs on the strict side against an upper limit, and I say so in a comment instead of adding interpolation for a case the default does not reach.

Every export gets a new exporter. `DocExporter` is described as one export of an open document, and it keeps lists of collected links between calls, so reusing one object could make later rounds do different work from the first. I create it before the clock starts, which matches the present code, where `createDocExporter` is also outside the timed stretch. Because the export is now needed in two places, it moves into a small function that returns the processor time and prints the step line.

Each round writes to the same `bench.pptx` and the same `bare.zip`. The file exporters are meant to replace an existing file, and KZip opened for writing should do the same, so the temporary folder does not grow with the round count. The parts are read back once only. Later exports may differ in something like a timestamp, but the document does not change between rounds, so the bytes to deflate should be practically the same.

Failure handling keeps its shape. If the bare zip cannot be written, the program prints the same message and returns 1, now from whichever round it happens in. The lower bound of 1 ns for the bare time stays, so the division is safe in each round. The ratio line keeps its wording and its target, and the program still returns 0 when the ratio is above it. The spread goes on a line of its own, so anything that looks for the ratio line still finds it.

A check of this should run a small map with one, two and five rounds, and with a second argument that is not a number. It should count the step lines, confirm that the first export is listed apart from the rounds, and confirm that the median lies between the printed lowest and highest. The ratio itself should not be asserted, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Exports a map of 10,000 ideas (or the count given as the first argument) to a PowerPoint
 // .pptx through the office stand-in, a slide per idea, beside a bare KZip writing the same
-// parts (every slide is a part of its own) in the same run.
+// parts (every slide is a part of its own) in the same run. Both are measured in 5 rounds, or
+// as many as the second argument gives.
 
 #include "bench/BenchClock.h"
 #include "bench/BenchEnvironment.h"
@@ -22,17 +23,19 @@
 #include <QTextStream>
 #include <QVector>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Orvan::Document;
 
 namespace {
 
-// Times two writes of the same content and prints their ratio in processor time. The export runs
-// first, since its archive is then read back into memory to supply the names and bytes for the
-// bare write. That read-back falls between the two timed stretches, so neither is charged for it.
-// One clock serves both and is restarted before each.
+// Times two writes of the same content and prints their ratio in processor time. A first export
+// runs ahead of the rounds, since its archive is read back into memory to supply the names and
+// bytes for the bare writes. Each round then times one export and one bare write close together,
+// so that a slow spell of the machine tends to fall on both, and gives one ratio.
 constexpr int DefaultIdeaCount = 10000;
+constexpr int DefaultRoundCount = 5;
 
 using Parts = BenchZipParts;
 
@@ -50,6 +53,21 @@
     }
 }
 
+// Exports the document and gives the processor time of the export alone: an exporter serves one
+// export, so each gets a new one, made before the clock starts.
+qint64 timeExport(QTextStream &out, const QString &label, DocumentObj *document, const QString &folder,
+                  const QString &pptx)
+{
+    const std::unique_ptr<Orvan::Persistence::DocExporter> exporter(
+        Orvan::Persistence::createDocExporter(26, folder));
+    BenchClock timer;
+    exporter->exportToFile(pptx, document);
+    // Read before the report, whose own cost is not the export's.
+    const qint64 exportNs = timer.processorNs();
+    reportStep(out, label, timer);
+    return exportNs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +75,8 @@
     const BenchEnvironment environment(argc, argv);
     QTextStream out(stdout);
     const int ideaCount = BenchEnvironment::ideaCountArgument(argc, argv, DefaultIdeaCount);
+    const int requestedRounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int roundCount = requestedRounds > 0 ? requestedRounds : DefaultRoundCount;
     Orvan::Persistence::registerExporters();
 
     QVector<IdeaNode *> ideas;
@@ -67,13 +87,8 @@
 
     QTemporaryDir folder;
     const QString pptx = folder.filePath(QStringLiteral("bench.pptx"));
-    const std::unique_ptr<Orvan::Persistence::DocExporter> exporter(
-        Orvan::Persistence::createDocExporter(26, folder.path()));
-    timer.restart();
-    exporter->exportToFile(pptx, document.get());
-    reportStep(out, QStringLiteral("export to .pptx"), timer);
-    // Saved now because the restart before the bare write clears the clock.
-    const qint64 exportNs = timer.processorNs();
+    // Also pays for whatever is made on first use, so it is reported but not counted.
+    timeExport(out, QStringLiteral("first export to .pptx (not counted)"), document.get(), folder.path(), pptx);
 
     Parts parts;
     {
@@ -86,16 +101,28 @@
         // with this block.
         collectParts(written.directory(), QString(), &parts);
     }
-    timer.restart();
-    if (!writeBareZip(folder.filePath(QStringLiteral("bare.zip")), parts)) {
-        out << "the bare zip was not written\n";
-        return 1;
+    QVector<double> ratios;
+    for (int round = 1; round <= roundCount; ++round) {
+        const QString suffix = QStringLiteral(", round %1 of %2").arg(round).arg(roundCount);
+        const qint64 exportNs =
+            timeExport(out, QStringLiteral("export to .pptx") + suffix, document.get(), folder.path(), pptx);
+        timer.restart();
+        if (!writeBareZip(folder.filePath(QStringLiteral("bare.zip")), parts)) {
+            out << "the bare zip was not written\n";
+            return 1;
+        }
+        // At least 1 ns, so the division below cannot be by zero. An export of 600 ms against
+        // 250 ms gives 2.40.
+        const double bareNs = double(qMax<qint64>(1, timer.processorNs()));
+        reportStep(out, QStringLiteral("baseline: bare KZip of the same %1 parts").arg(parts.size()) + suffix, timer);
+        ratios.append(double(exportNs) / bareNs);
     }
-    reportStep(out, QStringLiteral("baseline: bare KZip of the same %1 parts").arg(parts.size()), timer);
-    // At least 1 ns, so the division below cannot be by zero. An export of 600 ms against 250 ms
-    // prints 2.40x.
-    const double bareNs = double(qMax<qint64>(1, timer.processorNs()));
+    // The median; of an even number of rounds, the higher of the middle two.
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios.at(ratios.size() / 2);
     // The target is only printed: a higher ratio still exits with 0.
-    out << ".pptx / bare KZip: " << QString::number(double(exportNs) / bareNs, 'f', 2) << "x (target at most 3x)\n";
+    out << ".pptx / bare KZip: " << QString::number(median, 'f', 2) << "x (target at most 3x)\n";
+    out << "median of the rounds (" << roundCount << "); lowest " << QString::number(ratios.first(), 'f', 2)
+        << "x, highest " << QString::number(ratios.last(), 'f', 2) << "x\n";
     return 0;
 }
